The modulation benchmarks only measure an instrument with one voice. With more than one voice, every note event also has to give its note a voice or release it, and a grain start reads the MIDI inputs and envelopes of its own voice. Neither cost shows up in any figure today, so a slowdown there would go unnoticed.

Please measure both the grain-start modulation and the note on/off on a full note stack with 4 voices and with the maximum of 16 as well. The two existing benchmarks should keep their names and go on measuring one voice, so that older figures stay comparable.

Both benchmarks build a fresh `Synth` and use its MIDI state as it comes. In `MidiStatus`, `voice_count` starts at 1 and `current` starts as null, and the setup of the note benchmark goes straight from creating the engine to pressing keys. Everything it measures is therefore the last-note path: the note stack, the shared velocity and the two shared envelopes. The voices, which have their own envelopes and note inputs, play no part in the numbers.

That matters because the voices add work in exactly the two operations measured here. With more than one voice, a note on has to pick a voice and start its envelopes, and a note off has to find the voice again. A grain that belongs to a voice reads its MIDI and envelope controllers through `current`. `fill_controllers` takes the controller types in turn, so the MIDI and envelope types are probably among the controllers a grain start evaluates, and pointing `current` at a voice should exercise that path.

The obvious way to do this is to give the existing benchmarks an argument for the voice count. I decide against it because the library appends arguments to the reported name, so `BM_NoteOnOffOnAFullStack` would become a name with a suffix and would no longer line up with earlier results. Instead I keep both existing registrations without arguments and add a second benchmark beside each one, registered with `ArgName("voices")` and the values 4 and `MidiStatus::MAX_VOICES`, which is 16.

For the note events, the body is the same whatever the voice count, so it becomes a plain function that takes `voices`. `BM_NoteOnOffOnAFullStack` calls it with 1, which is the value `voice_count` has by default, so the old figure still describes the same situation. The new benchmark passes `state.range(0)`. The count is set before the first key goes down, which is the order `MidiStatus` asks for, and because the engine is fresh there are no voices left over from another count to free.

For the grain start I write a separate function rather than a shared body. The one-voice case must leave `current` null and press no keys, and a shared body would need a branch for that inside the timed loop. The new loop repeats the single line that sums over `GRAIN_IDS`, which is a small price for leaving the existing measurement alone. It moves `current` to the next voice before each grain start, so the reads are spread over all the voices instead of staying on one that is always in cache. The index wraps with a comparison rather than a modulo, to keep a division out of the timed region.

Both benchmarks now need to press keys, so that moves into a small `press` helper with the same velocity of 100, the same ready flag and the same frame rate of 44100 that the stack-filling loop uses today. The loop still covers 16 channels and 128 notes, so 2048 keys are held before timing starts. The event used for the timed part keeps its own velocity of 100, and its channel 7 and note 64 are set right after it, as before.

As an example, today a run lists two benchmarks, and the note one works with `voice_count` at 1 while 2048 keys are down. Afterwards the run lists six entries: the same two names, plus `voices:4` and `voices:16` for each of the new ones. In the `voices:4` grain benchmark, keys 48 to 51 on channel 0 are pressed, and successive grain starts read voices 0, 1, 2, 3 and then 0 again. At 16 voices the keys run from 48 to 63, well within the valid range of 0 to 127.

A few details are worth knowing when reading the results. These benchmarks call `midi_event` on the MIDI state directly, so nothing takes the `reassigned` bits as the engine would; it is a bit mask, so it cannot grow. Which voice the repeated note 64 receives depends on the picking rule, and it probably gets the same voice back after the first round, which still has to be checked before anyone reads the figure as the cost of taking a voice from another note. Also, the benchmark filter is a regular expression, so filtering on an old name without a trailing `$` now selects the new entries too.

There is no output to assert in a benchmark, so the check is a run of the binary. It should list the two old names unchanged and the four new entries, and each should complete. The comment at the top of the source also has to say that the costs are measured with one voice and with several, since it is the description people read first.

@@ -1,5 +1,5 @@
 // Cost of the modulation a grain start reads (the 14 modulated parameters with every slot in
-// use) and of note events on a full note stack.
+// use) and of note events on a full note stack, with one voice and with several.
 //
 //   build/bin/bench_modulation
 #include <benchmark/benchmark.h>
@@ -11,6 +11,7 @@
 
 namespace {
 
+using korvel::vimble::MidiStatus;
 using korvel::vimble::ParamControl;
 using korvel::vimble::PatchParam;
 using korvel::vimble::Synth;
@@ -38,6 +39,16 @@
   }
 }
 
+// Presses a key; with more than one voice its note also gets a voice.
+void press(Synth& synth, int channel, int note) {
+  Midi::Event e;
+  e.type = 0x90;
+  e.channel = static_cast<uint8_t>(channel);
+  e.note = static_cast<uint8_t>(note);
+  e.velocity = 100;
+  synth.midi.midi_event(e, true, synth.params, 44100);
+}
+
 void BM_GrainStartModulation(benchmark::State& state) {
   auto synth = std::make_unique<Synth>();
   synth->params.set_random_seed(1);
@@ -51,20 +62,38 @@
 }
 BENCHMARK(BM_GrainStartModulation);
 
+// The same with several voices: each grain start reads the MIDI inputs and envelopes of a
+// voice, the voices taken in turn.
+void BM_GrainStartModulationWithVoices(benchmark::State& state) {
+  auto synth = std::make_unique<Synth>();
+  synth->params.set_random_seed(1);
+  fill_controllers(*synth);
+  MidiStatus& midi = synth->midi;
+  const int voices = static_cast<int>(state.range(0));
+  midi.voice_count = voices;
+  for (int v = 0; v < voices; ++v) press(*synth, 0, 48 + v);
+  int voice = 0;
+  for (auto _ : state) {
+    midi.current = &midi.voices[static_cast<size_t>(voice)];
+    voice = voice + 1 < voices ? voice + 1 : 0;
+    double sum = 0;
+    for (const auto& [id, slot] : GRAIN_IDS) sum += synth->params.get_modulated_value(id, slot).second;
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations());  // grain starts
+}
+BENCHMARK(BM_GrainStartModulationWithVoices)->ArgName("voices")->Arg(4)->Arg(MidiStatus::MAX_VOICES);
+
 // A note on and off while every other key of every channel is held.
-void BM_NoteOnOffOnAFullStack(benchmark::State& state) {
+void note_on_off_on_a_full_stack(benchmark::State& state, int voices) {
   auto synth = std::make_unique<Synth>();
-  korvel::vimble::MidiStatus& midi = synth->midi;
+  MidiStatus& midi = synth->midi;
+  midi.voice_count = voices;
+  for (int channel = 0; channel < 16; ++channel) {
+    for (int note = 0; note < 128; ++note) press(*synth, channel, note);
+  }
   Midi::Event e;
   e.velocity = 100;
-  for (int channel = 0; channel < 16; ++channel) {
-    for (int note = 0; note < 128; ++note) {
-      e.type = 0x90;
-      e.channel = static_cast<uint8_t>(channel);
-      e.note = static_cast<uint8_t>(note);
-      midi.midi_event(e, true, synth->params, 44100);
-    }
-  }
   e.channel = 7;
   e.note = 64;
   for (auto _ : state) {
@@ -76,7 +105,14 @@
   }
   state.SetItemsProcessed(2 * state.iterations());  // events
 }
+
+void BM_NoteOnOffOnAFullStack(benchmark::State& state) { note_on_off_on_a_full_stack(state, 1); }
 BENCHMARK(BM_NoteOnOffOnAFullStack);
+
+void BM_NoteOnOffOnAFullStackWithVoices(benchmark::State& state) {
+  note_on_off_on_a_full_stack(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_NoteOnOffOnAFullStackWithVoices)->ArgName("voices")->Arg(4)->Arg(MidiStatus::MAX_VOICES);
 
 }  // namespace
 
